ManyTextsSpanningContinueRecords assembles the same 5000 strings twice, once to write them and again to check them, with extra string copies for every row. Make the test's own string handling cheaper, while it still writes and checks exactly the same texts.

The write loop builds `text` for each row, then evaluates `text + u" " + ...`, which copies the string just built in order to add two more characters. The check loop repeats that whole recipe for the same 5000 rows and also calls `loaded->GetSheet(0)` on each pass. Half of the string building therefore produces values the test has already had, and the formula stands in two places that must be kept identical by hand.

I keep the texts in a vector reserved for 5000 entries. Each string is created in its slot and extended in place, so the final two characters no longer need a copy of `text`, and the one-character temporaries go away. The check loop then only reads `texts`, and the sheet pointer is fetched once before it. A helper that returns the text for a row would remove the duplicated formula, but it would still build every string twice. Reducing the row count would be faster still, but it would weaken a test that is meant to span CONTINUE records, so 5000 stays.

The content must not change. For row 0 both versions give "text number ", no é, U+4E00, "A", a space and U+0100, which is 16 UTF-16 units. For row 45 both give five é, then U+4E00, "T", a space and U+012D, 21 units in all. Today that second string is assembled once in each loop; afterwards it is assembled once and compared from `texts[45]`. The longest text has 55 units, so holding all of them costs well under a megabyte.

Comparing against the stored strings is as strict as rebuilding them, because `WriteStr` takes a `const char16_t*` and the vector is not modified after the write loop. The reserve also means that no string moves while the vector fills. `ASSERT_EQ` still covers every row and stops at the first mismatch. The saving is in the test's own work; saving and loading the workbook cost what they did before.

@@ -110,19 +110,21 @@
     ISheetT* sheet = book->AddSheet(u"S", nullptr);
     // The text length varies with i % 40, U+4E00 forces 16-bit characters, and the last character
     // 0x100 + i differs on every row, so each of the 5000 texts is distinct.
+    std::vector<std::u16string> texts;
+    texts.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
-        const std::u16string text = u"text number " + std::u16string(static_cast<size_t>(i % 40), u'é') +
-                                    u"\u4E00" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        sheet->WriteStr(i, 0, (text + u" " + std::u16string(1, static_cast<char16_t>(0x100 + i))).c_str(),
-                        nullptr, CellType::String);
-    }
-    BookPtr loaded = RoundTrip(book.get());
-    for (int i = 0; i < 5000; ++i) {
-        const std::u16string text = u"text number " + std::u16string(static_cast<size_t>(i % 40), u'é') +
-                                    u"\u4E00" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
-        ASSERT_EQ(Text(loaded->GetSheet(0)->ReadStr(i, 0, nullptr)),
-                  text + u" " + std::u16string(1, static_cast<char16_t>(0x100 + i)));
-    }
+        std::u16string& text = texts.emplace_back(u"text number ");
+        text.append(static_cast<size_t>(i % 40), u'é');
+        text += u'\u4E00';
+        text += static_cast<char16_t>(u'A' + i % 26);
+        text += u' ';
+        text += static_cast<char16_t>(0x100 + i);
+        sheet->WriteStr(i, 0, text.c_str(), nullptr, CellType::String);
+    }
+    BookPtr loaded = RoundTrip(book.get());
+    ISheetT* read = loaded->GetSheet(0);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(Text(read->ReadStr(i, 0, nullptr)), texts[static_cast<size_t>(i)]);
 }
 
 // Sets every alignment, border, fill and protection field away from its default, so a field the
